The scripted pad can only feed host key codes through PADkeyEvent. On the serial ports it always answers as an analog pad with nothing pressed and centred sticks, so no script can drive a game that reads its pad over the serial line.

Let KOVRA_PAD_SCRIPT also hold lines "field padN button press|release" and "field padN lstick|rstick x y", where N is the port number passed to PADstartPoll. Poll answers should show those buttons and stick positions once their field is reached. Key lines, and the answers when a script has no pad lines, must stay as they are.

The header comment states the limit plainly: the serial ports see a pad in mode 0x73 with nothing pressed. The code matches it. PADpoll returns bytes from kPollAnswer, which is a const array, and PADstartPoll takes its port argument without a name and only sets pollPos back to 0. No input can change what a game reads over the serial line, so a scripted run can press host keys but cannot press a pad button.

The script format is the natural place to lift that limit. It already has a time base, the field number, and the words press and release. A second file or another environment variable would need its own clock and its own reader, and one scenario would be spread over two files. I therefore extend the line syntax and leave the existing key lines alone.

The new syntax must not change the meaning of anything that works today. The loader accepts a line only when sscanf with "%lu %li %15s" converts three items. For "60 pad1 cross press" the field converts, then %li meets the letter p and stops, so the count is 1 and the line is skipped. A second token that starts with "pad" can therefore never be read as a key line, and I can hand exactly the lines that fail the key format to a second parser, loadPadLine. Comments are already cut off before that point, so pad lines can carry them too.

loadPadLine tries two forms. The stick form needs five conversions, with x and y read through %li, so decimal and 0x-hex both work just as they do for key codes. A button line fails that form at the word press or release and goes on to the four-item form. The words press and release are now needed by two parsers, so I move their translation into actionEvent, which returns kKeyPress, kKeyRelease or 0 exactly as the nested strcmp expression does now.

The pad events go into a list of their own rather than into script. The header comment says that PADkeyEvent hands out at most one event per loop turn and pauses after each one. If pad changes shared that queue, they would either come out as bogus host keys or use up turns and delay the real ones. With separate lists, adding pad lines to a script does not shift its key events at all.

Each pad event describes a change to one byte of the answer: an index, a mask and a value. A button press clears its bit, because a 0 bit means pressed and the resting bytes are 0xFF. A release sets the bit again. A stick line becomes two events with mask 0xFF, one for x and one for y. The code that applies events then needs no case distinction between buttons and sticks.

The answer layout follows the usual analog pad. The first button byte holds select, l3, r3, start and the four directions, and the second holds the shoulder buttons and the four symbols. After them come right x, right y, left x and left y. The resting answer has the same eight values as the present kPollAnswer, but they become the default content of PadState, so every port starts from them.

The next question is when a change takes effect. I apply everything that is due in PADstartPoll, before the first answer byte goes out, and copy the port's state into polled. If PADpoll applied events itself, a change could land between the two button bytes or between x and y, and a game would read a mixture of two states. Because the two events of a stick line carry the same field and sit next to each other, they are always applied together.

Applying the events in PADupdate would also be possible, but events for field 0 would then need separate handling after loading, since they are due before the first update. Comparing each event's field with fieldCount at the start of an answer covers field 0 and later fields with one condition. The price is that a press and a release which both fall due between two polls cancel out. That is right for a line that reports a state rather than a history, and a script author avoids it by holding the button for more fields than the game leaves between polls.

The port number needs care. The host binds the same library for both ports, as PAD1 and PAD2 operations, and PADstartPoll receives an int32_t port. Whether the host counts from 0 or from 1 at that call still has to be checked, and I do not want a guess about it in the plugin. So N in padN is defined as the very number the host passes, and the states live in a std::map keyed by it. Nothing has to be sized or offset, and a port that no script line mentions simply gets the resting state.

Take "60 pad1 cross press" as an example. Today the line is dropped, and a poll of port 1 at field 60 gives 73 5A FF FF 80 80 80 80. With the new code, PADstartPoll(1) at fieldCount 60 applies the event with index 3 and mask 0x40, and the answer becomes 73 5A FF BF 80 80 80 80. At fieldCount 59 the answer is still the resting one, and a poll of port 2 stays at rest throughout. After "64 pad1 cross release" the fourth byte is FF again.

For a stick, "90 pad1 lstick 0 0x80" is ignored today as well. Under the new code it sets the byte at index 6 to 0x00 and the one at index 7 to 0x80, so the game sees the left stick pushed fully left. A value such as 300 does not fit a byte, and I drop that line rather than let it wrap to 44. Unknown button names and unknown actions are dropped as well, in keeping with how the loader treats lines it cannot use.

The state must not leak from one run into the next. loadScript already clears script and sets nextEvent to 0, so it now also clears the pad list, its position, the map and polled. This happens before the script path is looked at, which means that a later start without a script gets a resting pad. Keeping polled as a copy, not a pointer into the map, means that clearing the map cannot leave PADpoll with a dangling pointer.

A test should pin down the bytes of a whole answer just before and at the field of a press, the return to rest after a release, and that the other port is unaffected. It should also check a stick line, a script that mixes key and pad lines with the key events unchanged, and a script without pad lines, which must still give the eight resting bytes followed by 0xFF. The header comment needs the new syntax, because its sentence about nothing being pressed would otherwise be false.

@@ -2,10 +2,16 @@
 // script file named by KOVRA_PAD_SCRIPT, one event per line "field key press|release"
 // (field: the vsync count at which the event is due, counted by PADupdate(0); key: a host
 // key code, decimal or 0x-hex; '#' starts a comment). Events come out of PADkeyEvent, at
-// most one per loop turn: the call after one that returned an event returns none. The
-// serial ports see a pad in mode 0x73 (analog) with nothing pressed.
+// most one per loop turn: the call after one that returned an event returns none.
+//
+// The serial ports see a pad in mode 0x73 (analog), at rest until one of these lines is due:
+//   field padN button press|release   (button: a name of kButtons)
+//   field padN lstick|rstick x y      (each 0 to 255: 0 is left or up, 0x80 the middle)
+// N is the port number the host gives PADstartPoll. The lines due take effect in file order
+// when an answer starts; they never come out of PADkeyEvent.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/plugin_common.h"
@@ -22,21 +28,89 @@
     PluginKeyEvent key;
 };
 
+// A change of one port's answer: the bits of mask in the byte at index become value.
+struct PadEvent {
+    uint32_t field;
+    int32_t port;
+    size_t index;
+    uint8_t mask;
+    uint8_t value;
+};
+
+// The buttons by script name: their byte in the answer and their bit in that byte.
+struct PadButton {
+    const char* name;
+    size_t index;
+    uint8_t mask;
+};
+const PadButton kButtons[] = {
+    {"select", 2, 0x01}, {"l3", 2, 0x02}, {"r3", 2, 0x04}, {"start", 2, 0x08},
+    {"up", 2, 0x10}, {"right", 2, 0x20}, {"down", 2, 0x40}, {"left", 2, 0x80},
+    {"l2", 3, 0x01}, {"r2", 3, 0x02}, {"l1", 3, 0x04}, {"r1", 3, 0x08},
+    {"triangle", 3, 0x10}, {"circle", 3, 0x20}, {"cross", 3, 0x40}, {"square", 3, 0x80},
+};
+
 std::vector<ScriptEvent> script;
+std::vector<PadEvent> padScript;
 size_t nextEvent = 0;
+size_t nextPadEvent = 0;
 uint32_t fieldCount = 0;
 bool lastTurnReturned = false;
 PluginKeyEvent current;
 
-// The answer to a poll after the address byte: mode 0x73, 0x5A, the two button bytes (all
-// released) and the four stick bytes at rest.
-const uint8_t kPollAnswer[] = {0x73, 0x5A, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80};
+// A port's answer to a poll after the address byte: mode 0x73, 0x5A, the two button bytes
+// (a pressed button is a 0 bit) and the sticks: right x, right y, left x, left y.
+struct PadState {
+    uint8_t answer[8] = {0x73, 0x5A, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80};
+};
+std::map<int32_t, PadState> pads;
+PadState polled; // the state the running answer gives
 size_t pollPos = 0;
 
+// The event a script's action word stands for, 0 for an unknown word.
+uint32_t actionEvent(const char* action)
+{
+    return strcmp(action, "press") == 0 ? kKeyPress : strcmp(action, "release") == 0 ? kKeyRelease : 0;
+}
+
+// Takes a line "field padN ..." into padScript; any other line is ignored.
+void loadPadLine(const char* line)
+{
+    unsigned long field = 0;
+    int port = 0;
+    char control[16] = {};
+    char action[16] = {};
+    long x = 0;
+    long y = 0;
+    if (sscanf(line, "%lu pad%d %15s %li %li", &field, &port, control, &x, &y) == 5) {
+        const bool right = strcmp(control, "rstick") == 0;
+        if (!right && strcmp(control, "lstick") != 0)
+            return;
+        if (x < 0 || x > 255 || y < 0 || y > 255)
+            return;
+        const size_t index = right ? 4 : 6;
+        padScript.push_back({uint32_t(field), port, index, 0xFF, uint8_t(x)});
+        padScript.push_back({uint32_t(field), port, index + 1, 0xFF, uint8_t(y)});
+        return;
+    }
+    if (sscanf(line, "%lu pad%d %15s %15s", &field, &port, control, action) != 4)
+        return;
+    const uint32_t evt = actionEvent(action);
+    for (const PadButton& button : kButtons) {
+        if (evt && strcmp(control, button.name) == 0)
+            padScript.push_back({uint32_t(field), port, button.index, button.mask,
+                                 uint8_t(evt == kKeyPress ? 0 : button.mask)});
+    }
+}
+
 void loadScript()
 {
     script.clear();
+    padScript.clear();
+    pads.clear();
+    polled = PadState();
     nextEvent = 0;
+    nextPadEvent = 0;
     fieldCount = 0;
     lastTurnReturned = false;
     const std::string path = plugin::envText("KOVRA_PAD_SCRIPT");
@@ -52,9 +126,11 @@
         unsigned long field = 0;
         long key = 0;
         char action[16] = {};
-        if (sscanf(line, "%lu %li %15s", &field, &key, action) != 3)
+        if (sscanf(line, "%lu %li %15s", &field, &key, action) != 3) {
+            loadPadLine(line);
             continue;
-        uint32_t evt = strcmp(action, "press") == 0 ? kKeyPress : strcmp(action, "release") == 0 ? kKeyRelease : 0;
+        }
+        uint32_t evt = actionEvent(action);
         if (evt)
             script.push_back({uint32_t(field), {uint32_t(key), evt}});
     }
@@ -110,15 +186,22 @@
     return &current;
 }
 
-uint8_t PS2E_CALL PADstartPoll(int32_t)
-{
+uint8_t PS2E_CALL PADstartPoll(int32_t port)
+{
+    // Changes are applied only here, so that one answer never mixes two states.
+    for (; nextPadEvent < padScript.size() && padScript[nextPadEvent].field <= fieldCount; ++nextPadEvent) {
+        const PadEvent& event = padScript[nextPadEvent];
+        uint8_t& target = pads[event.port].answer[event.index];
+        target = uint8_t((target & ~event.mask) | event.value);
+    }
+    polled = pads[port];
     pollPos = 0;
     return 0xFF;
 }
 
 uint8_t PS2E_CALL PADpoll(uint8_t)
 {
-    return pollPos < sizeof kPollAnswer ? kPollAnswer[pollPos++] : 0xFF;
+    return pollPos < sizeof polled.answer ? polled.answer[pollPos++] : 0xFF;
 }
 
 uint32_t PS2E_CALL PADquery()
